The grid dialog tests let several mistakes through. Storing the solid line type with the default interval is only tried on a fresh grid, which already holds those values. The loaded visibility flag and the stored y spacing are not checked. For the interval check, there is no case where only y is too small, or where the user declines x and accepts y. Please cover these, along with confirming again after the recommended y value was taken and the unchanged y interval after a No, so that a mistake on one axis or in one setting fails a test.

The load and store test reads a grid into GridDialogValues, checks the fields, and then stores them into `stored`, which is a default-constructed CGrid. That target is the weak point. A CGrid starts with style 1, linkSpacing 1 and shown 1, so when the values say solid and default interval, the target already holds the expected result before StoreGridValues runs. The test cannot tell a correct store from one that never writes those two members for that combination.

In concrete terms, suppose StoreGridValues wrote style only for the dotted type. With lineType 0, the default-constructed `stored` keeps style 1 and the expectation of 1 holds. If the grid starts with style 2 and linkSpacing 0 instead, the same faulty store leaves style at 2 and the expectation of 1 fails. This is also what a user does when switching a dotted, customized grid back to solid lines at the default interval, so the new case starts from such a grid, loads it, changes the two choices and stores into the same object.

The visibility flag has a related gap on the loading side. The checks after LoadGridValues cover the colour, both intervals and the decimals, but not `values.shown`. Its default in GridDialogValues is 0, so checking only a hidden grid would still accept a loader that forgets the flag. I want both directions: 0 in the existing table, and 1 in the case that starts from a configured grid. That case then stores 0 over the 1, so the flag also has to change in the target. On the storing side, xSpacing is compared with 0.25 but ySpacing is not compared at all. The loaded yInterval is 4 and a fresh CGrid has ySpacing 1.0, so expecting 4 there is a check that can really fail.

I considered presetting `stored` inside the table loop to the opposite of each expected value. That would need arithmetic on the case fields, and a failure would be harder to read. A separate test with literal values states the scenario directly and leaves the table as a plain mapping of line types and interval choices.

For the interval check, ValidateIntervals offers the recommended smallest interval per axis, three pixels of the view, and a Yes takes it and fails the check. The case with two No answers looks at the kind of the first request only. I check the kind of each recorded request with a loop, which also avoids indexing a second element if only one message arrived. I also expect yInterval to remain 0.001 there, because a No must not alter the value it was asked about.

The y axis needs a case of its own. With xInterval 1, yInterval 0.001 and pixel sizes 0.01 and 0.02, the recommended values are 0.03 and 0.06. Only y is below its limit, so exactly one question is expected, and it must name y and 0.06 um. After a Yes, x is still 1, y is 0.06 and the result is false. If the code used the x pixel size for y, the result would be 0.03 and the test would fail. The existing block commented as Yes for x only does not exercise a Yes for y.

The dialog stays open after a Yes, so the user confirms again with the value just taken. I run the check a second time on the same values and expect it to pass without a message. This matters because the taken value sits exactly on the limit, where a wrong comparison would ask the same question forever. The product of 3 and 0.02 is a floating-point result, so I compare the taken interval with EXPECT_DOUBLE_EQ rather than EXPECT_EQ.

The last combination is No for x followed by Yes for y. It pins that declining the first question does not hide the second answer: x stays 0.001, y becomes 0.06, and the check fails. I leave out a Yes to both in one pass, because the header comment does not say whether y is still asked about once x has been accepted, and I do not want a test to settle that by accident.

No production code has to change, since these expectations follow from the comments on the dialog rules and the existing checks. Each block installs its own ScriptedMessages with as many answers as it expects questions, so none of them relies on the default answer when the script runs out.

@@ -29,6 +29,7 @@
         EXPECT_EQ(values.xInterval, 0.25);
         EXPECT_EQ(values.yInterval, 4);
         EXPECT_EQ(values.decimals, 3);
+        EXPECT_EQ(values.shown, 0);
 
         CGrid stored;
         StoreGridValues(values, stored);
@@ -37,8 +38,27 @@
         EXPECT_EQ(stored.shown, 0);
         EXPECT_EQ(stored.colour, 0x123456u);
         EXPECT_EQ(stored.xSpacing, 0.25);
+        EXPECT_EQ(stored.ySpacing, 4);
         EXPECT_EQ(stored.labelDecimals, 3);
     }
+}
+
+TEST(GridDialogValues, StoreReplacesTheChoicesOfAConfiguredGrid) {
+    // The grid holds the opposite of each choice stored, so none is right beforehand.
+    CGrid grid;
+    grid.style = 2;
+    grid.linkSpacing = 0;
+    grid.shown = 1;
+    GridDialogValues values = LoadGridValues(grid);
+    EXPECT_EQ(values.shown, 1);
+
+    values.lineType = 0;
+    values.intervalChoice = 0;
+    values.shown = 0;
+    StoreGridValues(values, grid);
+    EXPECT_EQ(grid.style, 1);
+    EXPECT_EQ(grid.linkSpacing, 1);
+    EXPECT_EQ(grid.shown, 0);
 }
 
 TEST(GridDialogValues, IntervalsBelowThreePixelsOfferTheRecommendedValue) {
@@ -56,7 +76,9 @@
                       "0.03 um, do you want to use the recommended value instead?",
                       "the y grid inverval is smaller than the recommended smallest inverval of "
                       "0.06 um, do you want to use the recommended value instead?"}));
-        EXPECT_EQ(messages.Requests()[0].kind, platform::MessageKind::YesNo);
+        EXPECT_EQ(values.yInterval, 0.001);
+        for (const platform::MessageRequest& request : messages.Requests())
+            EXPECT_EQ(request.kind, platform::MessageKind::YesNo);
     }
     {
         // Yes for x only: x takes 3 pixels and the check fails.
@@ -74,4 +96,36 @@
     }
 }
 
+TEST(GridDialogValues, TheYIntervalIsCheckedOnItsOwn) {
+    GridDialogValues values;
+    values.xInterval = 1;
+    values.yInterval = 0.001;
+    {
+        // Only y is too small: one question, and its Yes takes 3 pixels of y.
+        platform::ScriptedMessages messages({platform::IDYES});
+        EXPECT_FALSE(ValidateIntervals(values, 0.01, 0.02));
+        EXPECT_EQ(values.xInterval, 1);
+        EXPECT_DOUBLE_EQ(values.yInterval, 0.06);
+        EXPECT_EQ(messages.Texts(),
+                  (std::vector<std::string>{
+                      "the y grid inverval is smaller than the recommended smallest inverval of "
+                      "0.06 um, do you want to use the recommended value instead?"}));
+    }
+    {
+        // Confirming again with the value just taken asks nothing.
+        platform::ScriptedMessages messages;
+        EXPECT_TRUE(ValidateIntervals(values, 0.01, 0.02));
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+    {
+        // No for x, Yes for y: x stays, y takes 3 pixels and the check fails.
+        values.xInterval = 0.001;
+        values.yInterval = 0.001;
+        platform::ScriptedMessages messages({platform::IDNO, platform::IDYES});
+        EXPECT_FALSE(ValidateIntervals(values, 0.01, 0.02));
+        EXPECT_EQ(values.xInterval, 0.001);
+        EXPECT_DOUBLE_EQ(values.yInterval, 0.06);
+    }
+}
+
 } // namespace
